The tests of what a window says about a batch run check the row filter for all ten job outcomes, but that check never compares the filter with the count at the end of the run. If the two disagreed, a user could read "6 not converted" above a list showing another number of rows. Pin the count for each outcome and its agreement with the filter. Also cover a result that is not filled in yet, failures without a cancellation, runs with missing results, a CSV to TWI row, a converted file with only an error entry, and a tooltip with several diagnostics.

FilterHidesWhatSucceeded walks through all ten values of JobOutcome and asks only whether HiddenByFilter takes the row away. It never creates a CBatchReport, so it says nothing about how the same ten results are counted. The filter and the count are two statements about one run, and a window puts them in front of the same person.

They can drift apart because they reach their answers by different routes. HiddenByFilter is inline and asks CJobResult::Succeeded, which names four outcomes. CBatchReport keeps its own counters for converted, kept, up to date and cancelled files, and Summary receives the total as a parameter. There is no counter for failures, so the number of files not converted is probably the total less the first three counters. A new successful outcome would therefore have to be added in two places, and forgetting one of them would give a wrong number without any compile error.

The loop in the filter test also works out its expectation from a boolean expression over four outcomes. That expression repeats the condition in Succeeded almost word for word. I prefer a table, kEndings, that states for each outcome both the count of a run of that one file and whether it succeeded. Each row then reads as a specification, and both tests can use the same rows. I keep all ten outcomes and both existing filter checks, with the filter on and off.

Take jobFileError as an example. The present loop checks that HiddenByFilter(true, ...) is false for it and stops there. With the table, the same outcome must also make Summary(1) say "1 file: 0 converted, 1 not converted.". For jobOutputOfInput, the present loop checks that the row is hidden, while the table additionally expects "1 file: 0 converted, 1 up to date.". This matches the comment on the counter, which includes the output of another file of the run.

Counts of single files do not prove that the counters work together, so CountAgreesWithFilter also adds all ten results to one report. It counts the rows that HiddenByFilter leaves and puts that number into the expected sentence. Six rows remain, so the sentence is "10 files: 1 converted, 1 kept, 2 up to date, 6 not converted (cancelled).". I take the 6 from the filter rather than writing it as a literal, because the agreement of the two is the point of the test. The other counts are literals, since they follow directly from the table.

Three more summary cases belong beside the one for up-to-date files. A converted file with an unknown type and a file error must give "2 not converted" without "(cancelled)", because nothing was cancelled. A total of 4 with only a converted and a kept result must report the two missing results as not converted. The third case has every count at once, with the results added in the reverse of the order in which the sentence names them, so the wording cannot depend on the order of arrival.

The filter has one more edge. The header promises that a row still without its result stays in the list. A default CJobResult has jobFailed as its outcome, so HiddenByFilter(true, CJobResult()) is false. A different default in that struct could quietly hide such rows, so I check it in the filter test. How a window represents a waiting row is its own affair and still has to be checked there; this test covers only the default object.

For the row text, two cases are worth having next to madeFrom. The Result helper always sets directionTwiToCsv, so I build a result with directionCsvToTwi and the output "in/B12.twi", which must read "Converted to B12.twi". The other is a converted result whose diagnostics hold only an error. It must read "Converted to SDP_B12.csv" with no count in parentheses, because the suffix counts warnings and there are none.

The tooltip is checked today with oneWarning, whose single entry has line 0 and therefore reads "warning: w". That leaves the line number, the error severity and the order of several entries untested in ResultDetail. The result twoWarnings already exists in that test and holds a warning at line 3, an error at line 4 and a warning at line 5. Its tooltip must start with "Converted to SDP_B12.csv (2 warnings)" and a blank line, and then contain "line 3: warning: a depth was rounded", "line 4: error: not counted as a warning" and "line 5: warning: a reading was rounded", in that order.

I deliberately do not compare that longer tooltip as one exact string. CDiagnosticList::Describe joins its entries with CR LF, while the tooltip uses plain "\n" after the row's text, and whether ResultDetail converts the line breaks still has to be checked. Searching for each entry from the position of the previous one pins the content and the order without guessing the separator. ASSERT_NE stops at the first missing entry, so a later search never starts from npos.

An alternative would be to extend the existing table of summaries with ten one-file rows and leave the filter loop alone. That would cover the counts, but the two lists of outcomes would remain separate, and nothing would compare the filter with the count. The shared table costs a few more lines at the top of the file and makes that comparison direct. The public interface of CBatchReport is enough for all of this, so the change stays within the tests.

@@ -17,6 +17,25 @@
     return result;
 }
 
+// Every way a file can end: what the count says of a run of that one file,
+// and whether it left a good output.
+const struct {
+    JobOutcome nJob;
+    const char* pszSummary;
+    bool bSucceeded;
+} kEndings[] = {
+    {jobConverted, "1 file: 1 converted.", true},
+    {jobKept, "1 file: 0 converted, 1 kept.", true},
+    {jobUpToDate, "1 file: 0 converted, 1 up to date.", true},
+    {jobOutputOfInput, "1 file: 0 converted, 1 up to date.", true},
+    {jobUnknownType, "1 file: 0 converted, 1 not converted.", false},
+    {jobProtectsInput, "1 file: 0 converted, 1 not converted.", false},
+    {jobSameOutput, "1 file: 0 converted, 1 not converted.", false},
+    {jobFailed, "1 file: 0 converted, 1 not converted.", false},
+    {jobFileError, "1 file: 0 converted, 1 not converted.", false},
+    {jobCancelled, "1 file: 0 converted, 1 not converted (cancelled).", false},
+};
+
 } // namespace
 
 TEST(BatchReport, RowSaysTheOutputOrWhyOnOneLine) {
@@ -28,6 +47,11 @@
     oneWarning.m_diagnostics.AddWarning(0, "w");
     CJobResult madeFrom = Result(jobOutputOfInput, "in/SDP_B12.csv");
     madeFrom.m_strMadeFrom = "C:\\in\\B12.twi";
+    CJobResult errorOnly = Result(jobConverted, "SDP_B12.csv");
+    errorOnly.m_diagnostics.AddError(4, "not counted as a warning");
+    CJobResult toTwi = Result(jobConverted, "in/B12.twi");
+    toTwi.m_strSource = "in/B12.csv";
+    toTwi.m_nDirection = directionCsvToTwi;
     const struct {
         CJobResult result;
         std::string text;
@@ -38,6 +62,8 @@
         {Result(jobKept, "in\\SDP_B12.csv"), "Kept the existing SDP_B12.csv"},
         {Result(jobUpToDate, "in/SDP_B12.csv"), "Up to date: SDP_B12.csv"},
         {madeFrom, "The output of B12.twi, up to date"},
+        {errorOnly, "Converted to SDP_B12.csv"},
+        {toTwi, "Converted to B12.twi"},
         // Line breaks and runs of spaces of a message make one space.
         {Result(jobCancelled, "", "Not converted:\r\n  cancelled. \n"),
          "Not converted: cancelled."},
@@ -53,6 +79,16 @@
     // The tooltip: the row's text, then the lines that explain it.
     EXPECT_EQ(CBatchReport::ResultDetail(oneWarning).str(),
               "Converted to SDP_B12.csv (1 warning)\n\nwarning: w");
+    // Several entries: each with its line and severity, in the list's order.
+    const std::string strDetail = CBatchReport::ResultDetail(twoWarnings).str();
+    EXPECT_EQ(strDetail.find("Converted to SDP_B12.csv (2 warnings)\n\n"), 0u) << strDetail;
+    size_t nAt = 0;
+    for (const char* pszEntry :
+         {"line 3: warning: a depth was rounded", "line 4: error: not counted as a warning",
+          "line 5: warning: a reading was rounded"}) {
+        nAt = strDetail.find(pszEntry, nAt);
+        ASSERT_NE(nAt, std::string::npos) << pszEntry << " in " << strDetail;
+    }
 }
 
 TEST(BatchReport, CountAndQuestion) {
@@ -69,6 +105,13 @@
         {{jobKept, jobKept}, 2, "2 files: 0 converted, 2 kept."},
         // Up to date is no failure: a second run over the same files.
         {{jobUpToDate, jobOutputOfInput, jobConverted}, 3, "3 files: 1 converted, 2 up to date."},
+        // Failures alone are not called cancelled, nor are results that never came.
+        {{jobConverted, jobUnknownType, jobFileError}, 3, "3 files: 1 converted, 2 not converted."},
+        {{jobConverted, jobKept}, 4, "4 files: 1 converted, 1 kept, 2 not converted."},
+        // Every count at once, whatever the order the results come in.
+        {{jobCancelled, jobUpToDate, jobKept, jobConverted, jobConverted},
+         5,
+         "5 files: 2 converted, 1 kept, 1 up to date, 1 not converted (cancelled)."},
     };
     for (const auto& c : cases) {
         CBatchReport report;
@@ -91,11 +134,30 @@
 
 // Only files not converted: every ending that left a good output is hidden.
 TEST(BatchReport, FilterHidesWhatSucceeded) {
-    for (JobOutcome n : {jobConverted, jobKept, jobUpToDate, jobOutputOfInput, jobUnknownType,
-                         jobProtectsInput, jobSameOutput, jobFailed, jobFileError, jobCancelled}) {
-        const bool bSucceeded =
-            n == jobConverted || n == jobKept || n == jobUpToDate || n == jobOutputOfInput;
-        EXPECT_EQ(CBatchReport::HiddenByFilter(true, Result(n, "SDP_B12.csv")), bSucceeded) << n;
-        EXPECT_FALSE(CBatchReport::HiddenByFilter(false, Result(n, "SDP_B12.csv"))) << n;
+    for (const auto& ending : kEndings) {
+        const CJobResult result = Result(ending.nJob, "SDP_B12.csv");
+        EXPECT_EQ(CBatchReport::HiddenByFilter(true, result), ending.bSucceeded) << ending.nJob;
+        EXPECT_FALSE(CBatchReport::HiddenByFilter(false, result)) << ending.nJob;
     }
+    // A result not filled in yet keeps its row.
+    EXPECT_FALSE(CBatchReport::HiddenByFilter(true, CJobResult()));
 }
+
+// The rows the filter leaves are as many as the count calls not converted.
+TEST(BatchReport, CountAgreesWithFilter) {
+    CBatchReport all;
+    int nTotal = 0;
+    int nShown = 0;
+    for (const auto& ending : kEndings) {
+        const CJobResult result = Result(ending.nJob, "SDP_B12.csv");
+        CBatchReport one;
+        one.Add(result);
+        EXPECT_EQ(one.Summary(1).str(), ending.pszSummary) << ending.nJob;
+        all.Add(result);
+        ++nTotal;
+        nShown += CBatchReport::HiddenByFilter(true, result) ? 0 : 1;
+    }
+    EXPECT_EQ(all.Summary(nTotal).str(), "10 files: 1 converted, 1 kept, 2 up to date, " +
+                                             std::to_string(nShown) +
+                                             " not converted (cancelled).");
+}
